The multi-line box tests are too coarse. The class test only requires one box per window and twelve in total, so a box missing from one page can be offset by an extra one elsewhere. The middle-click test passes for a window in which it finds no box at all, and it only tries a one-line selection on editable boxes. We want a window that lacks an expected box to fail by name in both tests. The clicks should also cover a selection of several lines, a selection that has been cleared again, and read-only boxes, which must keep their text.

The click test today walks through the windows, shows each one and loops over `findChildren<QPlainTextEdit*>()`. The only `EXPECT_EQ` sits inside that inner loop. If a window offers no such box, the loop body never runs and the window passes without a single click. For a test whose purpose is to click every box, that is the most serious gap.

The class test is better protected, but only partly. It has `EXPECT_FALSE(found.empty())` for each window and a sum that must reach 12. The table has eleven windows, and by the comment beside that sum two of the twelve boxes are the Python scripts. They probably both belong to the "python automation" page, while the other windows account for one box each.

Suppose that page loses one of its two script boxes while the comments window gains a second box. Today the page still has one box, so it is not empty, and the sum is still 12, so the test passes. With a minimum of 2 recorded for "python automation", `ExpectedBoxes` compares 1 with 2 and fails, naming that window.

I put the minimum into `Window` as a trailing member with a default of 1. Every existing table entry then keeps its form, and only the Python automation entry needs a number. Placing the count between the name and the maker would mean touching all eleven entries to write 1 in ten of them, which tells a reader nothing.

The count is a lower bound, not an exact number. The present sum is also checked with at least, and the comment describes boxes that must exist, not a ban on further ones. A window that gains another `NoAccelEdit` is no regression for this test. Since the minimum is never below 1, the new check covers the old test for emptiness. I leave the sum of 12 where it is, because it still notices when a whole window drops out of the table.

Both tests should take their boxes from the same place. `ExpectedBoxes` calls `Boxes`, which the class test already uses, and adds the count check. The click test thereby also stops being limited to `QPlainTextEdit`. A box that is not a `NoAccelEdit` is reported with `ADD_FAILURE` and skipped, so the remaining boxes and windows still get their clicks.

The clicks themselves cover little. The present loop has two states: no selection, then the single word "pasted". These are multi-line boxes, so a selection with a line break is the ordinary case for them, yet nothing shows that the second line arrives. With the selection "one\ntwo" and a box holding "kept", a click near the top left corner should give "one\ntwokept". A box that took only the first line would give "onekept", and today's test would not notice, because its selection has one line.

The order of the two states leaves another case open. Within the test, the state without a selection comes first, before the test has placed any selection of its own. A user more often reaches that state the other way round: something was selected and then the selection went away. Running the empty state again after the "pasted" state covers this. The box must then hold "kept", not "pastedkept" from a selection that no longer exists.

Read-only boxes are the third gap. `MiddleClicked` always calls `setReadOnly(false)`, so the test says nothing about a box the user may not change. Qt documents that a read-only text edit lets the user navigate and select but not modify, and `NoAccelEdit` should not weaken that. With "pasted" selected and the box read-only, the expected text is "kept". The editable case clicks the same point and expects "pastedkept", so a click that simply missed the box cannot explain the read-only result.

`MiddleClicked` therefore needs to know which state to prepare. I prefer a small `BoxState` enum to a bool, because `BoxState::ReadOnly` reads clearly where a bare `true` would not. The text is now set before the read-only state, so a dialog that reacts to the text change at once cannot undo the state the test wants. `setPlainText` works on a read-only box because it is a program call and not user input.

The loop over windows then has to run several times with different selections and states. I move it into a fixture function, `ExpectClicked`, which takes the selection, the state and the expected text. Copying the loop into each test would repeat the `setParent(nullptr)` step and the exposure wait three times. An empty selection text means that the display's selection is cleared, which is what the present loop does for its first state.

Moving the loop has one consequence for the fatal check. `ASSERT_TRUE` on the exposed window only returns from the function it stands in, so a caller would go on with the next selection after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a window that never appears ends the test. A `SCOPED_TRACE` with the selection and the state tells the passes apart, since all their failures now come from the same line.

I considered a parameterised test with one instance per window, which would also give failures by name. That would change the test names, though, and the test runs a second time under a virtual X server, set up in the build files. Whether that run filters by name still has to be checked, so I keep the fixture and both existing test names. The new tests use the same fixture, and each one skips itself when `supportsSelection()` is false, as the existing click test does.

The cost is running time on X only: five passes over the windows instead of two. On the offscreen platform the click tests skip and the class test does one pass as before, now with the count per window. The opening comment has to follow, because it describes only the class check for offscreen and only the editable clicks. What the tests should pin down is then complete: the minimum per window in both tests, "kept" without a selection before and after one existed, "pastedkept", "one\ntwokept", and "kept" for a read-only box.

@@ -1,9 +1,11 @@
 // The multi-line text boxes of the program's windows and dialogs (the comments pane, the label,
 // drawing-box and temperature-offset dialogs, the text entry, the condition and Python editors and
-// the automation setup pages) are all NoAccelEdit. A middle click on each, made editable, inserts
-// nothing while nothing on the display holds a selection, and inserts the selection when there is
-// one. Only a display with a selection (X) takes the clicks: the test runs once more under a
-// virtual X server (CMakeLists.txt); on the offscreen platform it checks the boxes' class.
+// the automation setup pages) are all NoAccelEdit, and no window lacks one it should have. A middle
+// click on each, made editable, inserts nothing while nothing on the display holds a selection,
+// also after one was cleared, and inserts every line of the selection when there is one; made
+// read-only, a box keeps its text. Only a display with a selection (X) takes the clicks: the test
+// runs once more under a virtual X server (CMakeLists.txt); on the offscreen platform it checks the
+// boxes' class and number.
 #include "analysis/AnaLabelObj.h"
 #include "analysis/DrawBoxObj.h"
 #include "automation/ActionRoutinePython.h"
@@ -48,6 +50,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    int boxes = 1; // the multi-line boxes the window has at least
 };
 
 // The multi-line boxes of the window, whichever class they are.
@@ -61,9 +64,32 @@
     return boxes;
 }
 
-// Middle-clicks the box, brought forward (its page shown), enabled and editable, and answers what
-// it then holds.
-QString MiddleClicked(QWidget& window, QPlainTextEdit& box)
+// The boxes of the window that `each` made; fewer than it should have are a failure.
+std::vector<QAbstractScrollArea*> ExpectedBoxes(const Window& each, QWidget& window)
+{
+    std::vector<QAbstractScrollArea*> boxes = Boxes(window);
+    EXPECT_GE(static_cast<int>(boxes.size()), each.boxes) << each.name;
+    return boxes;
+}
+
+// Makes the text the display's selection; an empty text leaves the display without one.
+void Select(const QString& text)
+{
+    if (text.isEmpty())
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    else
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+enum class BoxState
+{
+    Editable,
+    ReadOnly,
+};
+
+// Middle-clicks the box, brought forward (its page shown), enabled and in the given state, and
+// answers what it then holds; before the click it holds "kept".
+QString MiddleClicked(QWidget& window, NoAccelEdit& box, BoxState state)
 {
     for (QWidget* widget = &box; widget && widget != &window; widget = widget->parentWidget()) {
         if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
@@ -72,8 +98,8 @@
         widget->setEnabled(true);
     }
     window.setEnabled(true);
-    box.setReadOnly(false);
     box.setPlainText(QStringLiteral("kept"));
+    box.setReadOnly(state == BoxState::ReadOnly);
     QApplication::processEvents();
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
     return box.toPlainText();
@@ -99,6 +125,31 @@
                                       CRefcountPtr<ProcessControlSession>(new ProcessControlSession())};
     PythonController m_python; // stops before the mode goes
 
+    // Middle-clicks every box of every window, in the given state and with the given selection
+    // (empty: none), and expects each to hold `expected` afterwards.
+    void ExpectClicked(const QString& selection, BoxState state, const QString& expected)
+    {
+        SCOPED_TRACE("selection \"" + selection.toStdString() +
+                     (state == BoxState::ReadOnly ? "\", read-only" : "\", editable"));
+        Select(selection);
+        for (const Window& each : Windows()) {
+            const std::unique_ptr<QWidget> window = each.make();
+            window->setParent(nullptr); // a setup page is made inside its dialog
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << each.name;
+            for (QAbstractScrollArea* found : ExpectedBoxes(each, *window)) {
+                auto* box = dynamic_cast<NoAccelEdit*>(found);
+                if (!box) {
+                    ADD_FAILURE() << each.name << ": " << found->objectName().toStdString()
+                                  << " is not a NoAccelEdit";
+                    continue;
+                }
+                EXPECT_EQ(MiddleClicked(*window, *box, state), expected)
+                    << each.name << ": " << found->objectName().toStdString();
+            }
+        }
+    }
+
     std::vector<Window> Windows()
     {
         return {
@@ -140,7 +191,8 @@
             {"python automation",
              [this] {
                  return std::make_unique<PythonAutomationSetupDialog>(nullptr, m_python, m_mode, Section());
-             }},
+             },
+             2},
         };
     }
 };
@@ -150,8 +202,7 @@
     int boxes = 0;
     for (const Window& each : Windows()) {
         const std::unique_ptr<QWidget> window = each.make();
-        const std::vector<QAbstractScrollArea*> found = Boxes(*window);
-        EXPECT_FALSE(found.empty()) << each.name;
+        const std::vector<QAbstractScrollArea*> found = ExpectedBoxes(each, *window);
         for (QAbstractScrollArea* box : found) {
             EXPECT_NE(dynamic_cast<NoAccelEdit*>(box), nullptr)
                 << each.name << ": " << box->objectName().toStdString();
@@ -167,22 +218,27 @@
 {
     if (!QGuiApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "this display has no selection";
-    for (const bool selection : {false, true}) {
-        if (selection)
-            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"), QClipboard::Selection);
-        else
-            QGuiApplication::clipboard()->clear(QClipboard::Selection);
-        for (const Window& each : Windows()) {
-            const std::unique_ptr<QWidget> window = each.make();
-            window->setParent(nullptr); // a setup page is made inside its dialog
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << each.name;
-            for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-                EXPECT_EQ(MiddleClicked(*window, *box),
-                          selection ? QStringLiteral("pastedkept") : QStringLiteral("kept"))
-                    << each.name << ": " << box->objectName().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicked(QString(), BoxState::Editable, QStringLiteral("kept")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClicked(QStringLiteral("pasted"), BoxState::Editable, QStringLiteral("pastedkept")));
+    // The selection is gone again: nothing of it may come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicked(QString(), BoxState::Editable, QStringLiteral("kept")));
+}
+
+TEST_F(MultiLineBoxTest, AMiddleClickPastesEveryLineOfTheSelection)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this display has no selection";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClicked(QStringLiteral("one\ntwo"), BoxState::Editable, QStringLiteral("one\ntwokept")));
+}
+
+TEST_F(MultiLineBoxTest, AMiddleClickLeavesAReadOnlyBoxAlone)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this display has no selection";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClicked(QStringLiteral("pasted"), BoxState::ReadOnly, QStringLiteral("kept")));
 }
 
 } // namespace
